Adding or changing a fitted stage in the pipeline spec document means keeping several separate descriptions of it in step: its type word, its position among the variant alternatives, the keys the reader accepts and the keys the writer prints. Most mismatches compile. The result can be a document that loses a key, carries another stage's type word or does not read back. Each stage's type word and keys should be stated in one place that governs both directions, and a stage without that description should fail to compile. Documents, accepted input and error messages must stay exactly as they are.

I start with what describes a fitted stage today. Its type word sits in `kStageTypes`, its keys for reading sit in a switch case of `read_stage`, and its keys for writing sit in a branch of the `if constexpr` chain in `write_stage`. The order of the alternatives in `FittedStage::Variant` is a fourth description, because the writer indexes the word array with `stage.value.index()`. The comment on the arrays already warns that reordering breaks both directions.

The compiler checks little of this. Suppose `Select` and `StandardScale` swapped places in the variant while this code stayed as it is. A `StandardScale` stage would then have index 1, so `write_stage` would print the type `select` followed by `outputs`, `mean` and `scale`. On reading, `read_tag` would return 1, case 1 would read a `Select`, and `mean` would be refused as an unknown key. The program would have written a document that it cannot read.

A ninth alternative is worse. `kStageTypes[8]` is past the end of an eight-element array, and `operator[]` does not check the bound. If somebody extended the array but forgot the chain, the chain has no final `else`, so the stage would be written with its type and `outputs` and nothing more. If they forgot the switch, the new word would fall into `default` and be read as a `Pca`.

The quietest mismatch is a single key. An optional key added to a reader case but not to the matching writer branch would read correctly and then vanish on the next write, with no error in either direction. Nothing in the types links the two lists.

So I want one declaration per alternative that both directions consume. The reader's rules are already nearly that. A `KeyRule` holds the key text, the member pointer and the reader, and the first two are exactly what a writer needs. I therefore put the rules in a tuple next to the type word and the message name, and call the whole thing a `StageLayout`. Each alternative gets a `layout_of` overload that returns its layout.

Reading then needs no switch. `read_stage_among` expands over the indices of `FittedStage::Variant` and builds the array of type words from the layouts. From the same pack it builds an array of function pointers to `read_stage_as`. Word i and reader i both come from alternative i, so reordering the variant moves them together. `read_stage_as` unpacks the rules into `read_variant_record`, so null handling, the `type` key and the record name in messages go through the same helper as before.

For writing, `write_stage` visits the value, fetches the layout of the held type, writes its type word and applies the rules in order. `write_stage_key` has two overloads: a plain member is always written, and a `std::optional` member goes through `put_optional`, so an empty clip is still left out. `write_stage_value` selects the written form from the C++ type: a clip becomes its pair, a transformation its object, a vector a list of its items, and a string or number itself. Because the vector overload calls itself for nested vectors, it covers matrices and `write_rows` is no longer needed.

I considered pairing each rule with an explicit writer function. That would be more flexible, but it would bring back a second choice per key that has to agree with the first, and no stage here writes two members of the same type in different ways. I also considered keeping the switch and adding a `static_assert` on the array size. That would catch a missing word, but neither a swapped one nor a key missing from one side.

The overloads take `std::type_identity` because it selects a layout without constructing a stage. One point needs care: argument-dependent lookup would not search this unnamed namespace for a stage type from `vorn`, so the overloads must be declared before the templates that call them. I place all eight ahead of `read_stage_as`. A ninth alternative without an overload then has no matching function, and the build stops there.

Key order is what could change output by accident, so I compared both lists for every stage. The reader's order and the writer's order already agree. `MinMaxScale`, for example, reads `outputs`, `scale`, `min`, `clip` and writes the same sequence, with `clip` last. `QuantileTransform` ends with `normal_clip` in both. Using the rule order for writing therefore prints the same text, and keeping it for reading leaves the rules in the order they are passed in today.

Take the stage `{"type": "min_max_scale", "outputs": ["a"], "scale": [2.0], "min": [0.5], "clip": null}`. Today `read_tag` returns 3, case 3 reads the record, and the null leaves `clip` empty. Writing it gives `type`, `outputs`, `scale` and `min`. With the layouts, the fourth word is still `min_max_scale`, the fourth reader applies the same rules, and the writer prints the same four keys. With `"clip": [0, 1]` both versions add `clip` as a two-item array at the end.

Under the swapped order from the second paragraph, the new code writes `standard_scale` for a `StandardScale`, because the word comes from the layout of the held type and not from an index into a separate array. On reading, `standard_scale` selects the reader built from the same alternative. The only visible trace of a reorder would be the order in which an unknown-variant message lists the words. The current variant order matches the current array, so that message does not change now.

I leave the transformations on their own array. They are a small set of scalar records that share `input` and `output`, and `write_transformation` is still what the stage writer calls for a nested transformation. The comment on that array stays necessary, but it has to stop speaking for the stages. The comment at the top of the file and the one on `widen` need the same correction.

For tests, a round trip of every stage type is the main thing to pin down, with the optional clips both present and absent, compared as text as well as by value. The existing tests already compare serialised output with a golden document, and the fuzz target checks that a reread spec writes the same text. It is also worth asserting the full unknown-variant message for a bad stage type and an unknown-key message for one stage, since those depend on the order of the words and the rules. Whether existing tests already cover these two messages still has to be checked.

@@ -4,15 +4,20 @@
  * stages, the length against the final width and the capacity against the length, and hands the
  * parts to PipelineSpec::with_stages. Writing goes the other way: each transformation and stage
  * becomes an ordered JSON object with the type word the reader accepts, the whole document is
- * scanned for non-finite numbers, and then it is pretty-printed. The type word arrays are indexed
- * by tag position on read and by variant index on write, so their order must match the order of
- * the variant alternatives.
+ * scanned for non-finite numbers, and then it is pretty-printed. Each stage alternative has one
+ * layout with its type word and its keys, and both directions follow it. The transformation type
+ * words are an array indexed by tag position on read and by variant index on write, so its order
+ * must match the order of the variant alternatives.
  */
 #include "engine/features/serde/pipeline_spec.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,12 +56,10 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// Position in this array is the variant alternative index: read_tag's result selects the switch
+// case in read_transformation, and write_transformation indexes the array with value.index(), so
+// reordering the array or the alternatives breaks both directions.
 constexpr std::array<std::string_view, 5> kTransformationTypes{"ema", "sma", "identity", "lagged", "standard_scale"};
-// Position in each array is the variant alternative index: read_tag's result selects the switch
-// case in read_transformation and read_stage, and the writers index these arrays with
-// value.index(), so reordering an array or the alternatives breaks both directions.
-constexpr std::array<std::string_view, 8> kStageTypes{"scalar", "select", "standard_scale", "min_max_scale",
-                                                      "power_transform", "quantile_transform", "simple_impute", "pca"};
 
 // Tagged records: the "type" key is read by read_tag, null stands for an
 // absent optional key.
@@ -66,11 +69,26 @@
 }
 
 // Moves a successful read of one alternative into the enclosing variant type and passes any error
-// through unchanged, so every switch case returns the same result type.
+// through unchanged, so the readers of all alternatives return the same result type.
 template <class Union, class T>
 JsonResult<Union> widen(JsonResult<T> read) {
   if (!read) return std::unexpected(std::move(read.error()));
   return Union{std::move(*read)};
+}
+
+// One stage alternative as it stands in a document: the word under "type", the record name used in
+// messages, and the rules of its other keys. Reading applies the rules; writing takes each rule's
+// key and member, so the order of the rules is also the printed order.
+template <class... Rules>
+struct StageLayout {
+  std::string_view type;
+  std::string_view name;
+  std::tuple<Rules...> rules;
+};
+
+template <class... Rules>
+StageLayout<Rules...> stage_layout(std::string_view type, std::string_view name, Rules... rules) {
+  return {type, name, std::tuple<Rules...>(std::move(rules)...)};
 }
 
 // Shared list readers; read_rows reads a list of lists of numbers, used for matrices such as
@@ -133,66 +151,100 @@
   }
 }
 
+// The layout of each stage alternative, selected by its type. The overloads stand before the
+// templates that call them, and an alternative without one does not compile.
+
+// A Scalar stage holds its own nested transformations, read with the same reader as the top-level
+// list.
+auto layout_of(std::type_identity<FittedStage::Scalar>) {
+  using S = FittedStage::Scalar;
+  return stage_layout("scalar", "struct variant StageWire::Scalar",
+                      required("transformations", &S::transformations, list_of(read_transformation)));
+}
+
+auto layout_of(std::type_identity<FittedStage::Select>) {
+  using S = FittedStage::Select;
+  return stage_layout("select", "struct variant StageWire::Select", required("outputs", &S::outputs, read_ids),
+                      required("input_indices", &S::input_indices, read_indices));
+}
+
+auto layout_of(std::type_identity<FittedStage::StandardScale>) {
+  using S = FittedStage::StandardScale;
+  return stage_layout("standard_scale", "struct variant StageWire::StandardScale",
+                      required("outputs", &S::outputs, read_ids), required("mean", &S::mean, read_numbers),
+                      required("scale", &S::scale, read_numbers));
+}
+
+// clip is optional: an absent or null key leaves it empty, and write_stage leaves it out again when
+// empty.
+auto layout_of(std::type_identity<FittedStage::MinMaxScale>) {
+  using S = FittedStage::MinMaxScale;
+  return stage_layout("min_max_scale", "struct variant StageWire::MinMaxScale",
+                      required("outputs", &S::outputs, read_ids), required("scale", &S::scale, read_numbers),
+                      required("min", &S::min, read_numbers), optional("clip", &S::clip, read_clip));
+}
+
+auto layout_of(std::type_identity<FittedStage::PowerTransform>) {
+  using S = FittedStage::PowerTransform;
+  return stage_layout("power_transform", "struct variant StageWire::PowerTransform",
+                      required("outputs", &S::outputs, read_ids), required("method", &S::method, read_string),
+                      required("lambdas", &S::lambdas, read_numbers), required("mean", &S::mean, read_numbers),
+                      required("scale", &S::scale, read_numbers));
+}
+
+// normal_clip follows the same optional rule as MinMaxScale's clip.
+auto layout_of(std::type_identity<FittedStage::QuantileTransform>) {
+  using S = FittedStage::QuantileTransform;
+  return stage_layout("quantile_transform", "struct variant StageWire::QuantileTransform",
+                      required("outputs", &S::outputs, read_ids),
+                      required("output_distribution", &S::output_distribution, read_string),
+                      required("quantiles", &S::quantiles, read_rows),
+                      required("references", &S::references, read_numbers),
+                      required("all_nan_input_indices", &S::all_nan_input_indices, read_indices),
+                      required("bounds_threshold", &S::bounds_threshold, read_f64),
+                      optional("normal_clip", &S::normal_clip, read_clip));
+}
+
+auto layout_of(std::type_identity<FittedStage::SimpleImpute>) {
+  using S = FittedStage::SimpleImpute;
+  return stage_layout("simple_impute", "struct variant StageWire::SimpleImpute",
+                      required("outputs", &S::outputs, read_ids),
+                      required("retained_input_indices", &S::retained_input_indices, read_indices),
+                      required("replacement_values", &S::replacement_values, read_numbers),
+                      required("indicator_input_indices", &S::indicator_input_indices, read_indices));
+}
+
+auto layout_of(std::type_identity<FittedStage::Pca>) {
+  using S = FittedStage::Pca;
+  return stage_layout("pca", "struct variant StageWire::Pca", required("outputs", &S::outputs, read_ids),
+                      required("mean", &S::mean, read_numbers), required("components", &S::components, read_rows),
+                      required("output_scale", &S::output_scale, read_numbers));
+}
+
+// Reads the value as stage alternative T, by the rules of its layout.
+template <class T>
+JsonResult<FittedStage> read_stage_as(const JsonValue& v) {
+  const auto layout = layout_of(std::type_identity<T>{});
+  return widen<FittedStage>(std::apply(
+      [&](const auto&... rules) { return read_variant_record<T>(v, layout.name, rules...); }, layout.rules));
+}
+
+// The type words and the readers are both expanded from the variant's alternatives, so the position
+// read_tag returns selects the reader of the alternative that owns the word, in any variant order.
+template <std::size_t... I>
+JsonResult<FittedStage> read_stage_among(const JsonValue& v, std::index_sequence<I...>) {
+  using V = FittedStage::Variant;
+  using Reader = JsonResult<FittedStage> (*)(const JsonValue&);
+  const std::array<std::string_view, sizeof...(I)> types{
+      layout_of(std::type_identity<std::variant_alternative_t<I, V>>{}).type...};
+  constexpr std::array<Reader, sizeof...(I)> readers{&read_stage_as<std::variant_alternative_t<I, V>>...};
+  auto type = read_tag(v, "internally tagged enum StageWire", "type", types);
+  if (!type) return std::unexpected(std::move(type.error()));
+  return readers[*type](v);
+}
+
 JsonResult<FittedStage> read_stage(const JsonValue& v) {
-  using S = FittedStage;
-  // Same scheme as for transformations; here the eighth word, pca, is the default case.
-  auto type = read_tag(v, "internally tagged enum StageWire", "type", kStageTypes);
-  if (!type) return std::unexpected(std::move(type.error()));
-  switch (*type) {
-    // A Scalar stage holds its own nested transformations, read with the same reader as the
-    // top-level list.
-    case 0:
-      return widen<S>(read_variant_record<S::Scalar>(
-          v, "struct variant StageWire::Scalar",
-          required("transformations", &S::Scalar::transformations, list_of(read_transformation))));
-    case 1:
-      return widen<S>(read_variant_record<S::Select>(v, "struct variant StageWire::Select",
-                                                     required("outputs", &S::Select::outputs, read_ids),
-                                                     required("input_indices", &S::Select::input_indices, read_indices)));
-    case 2:
-      return widen<S>(read_variant_record<S::StandardScale>(
-          v, "struct variant StageWire::StandardScale", required("outputs", &S::StandardScale::outputs, read_ids),
-          required("mean", &S::StandardScale::mean, read_numbers),
-          required("scale", &S::StandardScale::scale, read_numbers)));
-    // clip is optional: an absent or null key leaves it empty, and write_stage leaves it out again
-    // when empty.
-    case 3:
-      return widen<S>(read_variant_record<S::MinMaxScale>(
-          v, "struct variant StageWire::MinMaxScale", required("outputs", &S::MinMaxScale::outputs, read_ids),
-          required("scale", &S::MinMaxScale::scale, read_numbers), required("min", &S::MinMaxScale::min, read_numbers),
-          optional("clip", &S::MinMaxScale::clip, read_clip)));
-    case 4:
-      return widen<S>(read_variant_record<S::PowerTransform>(
-          v, "struct variant StageWire::PowerTransform", required("outputs", &S::PowerTransform::outputs, read_ids),
-          required("method", &S::PowerTransform::method, read_string),
-          required("lambdas", &S::PowerTransform::lambdas, read_numbers),
-          required("mean", &S::PowerTransform::mean, read_numbers),
-          required("scale", &S::PowerTransform::scale, read_numbers)));
-    // normal_clip follows the same optional rule as MinMaxScale's clip.
-    case 5: {
-      using Q = S::QuantileTransform;
-      return widen<S>(read_variant_record<Q>(
-          v, "struct variant StageWire::QuantileTransform", required("outputs", &Q::outputs, read_ids),
-          required("output_distribution", &Q::output_distribution, read_string),
-          required("quantiles", &Q::quantiles, read_rows), required("references", &Q::references, read_numbers),
-          required("all_nan_input_indices", &Q::all_nan_input_indices, read_indices),
-          required("bounds_threshold", &Q::bounds_threshold, read_f64),
-          optional("normal_clip", &Q::normal_clip, read_clip)));
-    }
-    case 6: {
-      using I = S::SimpleImpute;
-      return widen<S>(read_variant_record<I>(
-          v, "struct variant StageWire::SimpleImpute", required("outputs", &I::outputs, read_ids),
-          required("retained_input_indices", &I::retained_input_indices, read_indices),
-          required("replacement_values", &I::replacement_values, read_numbers),
-          required("indicator_input_indices", &I::indicator_input_indices, read_indices)));
-    }
-    default:
-      return widen<S>(read_variant_record<S::Pca>(
-          v, "struct variant StageWire::Pca", required("outputs", &S::Pca::outputs, read_ids),
-          required("mean", &S::Pca::mean, read_numbers), required("components", &S::Pca::components, read_rows),
-          required("output_scale", &S::Pca::output_scale, read_numbers)));
-  }
+  return read_stage_among(v, std::make_index_sequence<std::variant_size_v<FittedStage::Variant>>{});
 }
 
 // stages is read as optional here so that its absence is reported by spec_from_wire with its own
@@ -271,58 +323,51 @@
   return out;
 }
 
-// A nested list: an empty matrix writes as [] and each empty row as [].
-JsonOut write_rows(const std::vector<std::vector<double>>& rows) {
-  return write_list(rows, [](const std::vector<double>& row) { return write_list(row); });
-}
-
 // Written as a two-item array [low, high], the form read_clip expects.
 JsonOut write_clip(const ClipBounds& clip) { return JsonOut::array({clip.low, clip.high}); }
 
-// The type comes first, then transformations for a Scalar stage or outputs for every other stage,
-// then that stage's own fields; key order here is the printed order.
+// The written form of one stage member follows from its type: a clip is its pair, a transformation
+// its object, a string or a number itself.
+template <class Value>
+JsonOut write_stage_value(const Value& value) {
+  if constexpr (std::is_same_v<Value, ClipBounds>) {
+    return write_clip(value);
+  } else if constexpr (std::is_same_v<Value, Transformation>) {
+    return write_transformation(value);
+  } else {
+    return value;
+  }
+}
+
+// A list, item by item. A matrix is a list of lists: an empty one writes as [] and each empty row
+// as [].
+template <class Item>
+JsonOut write_stage_value(const std::vector<Item>& items) {
+  return write_list(items, [](const Item& item) { return write_stage_value(item); });
+}
+
+template <class Member>
+void write_stage_key(JsonOut& out, std::string_view key, const Member& member) {
+  out[std::string(key)] = write_stage_value(member);
+}
+
+// put_optional leaves the key out when the member is empty, which reads back as absent.
+template <class Member>
+void write_stage_key(JsonOut& out, std::string_view key, const std::optional<Member>& member) {
+  put_optional(out, key, member, [](const Member& present) { return write_stage_value(present); });
+}
+
+// The type comes first, then the keys of the stage's layout in the order of its rules, which is the
+// printed order.
 JsonOut write_stage(const FittedStage& stage) {
-  using S = FittedStage;
   JsonOut out = JsonOut::object();
-  out["type"] = kStageTypes[stage.value.index()];
   std::visit(
       [&]<class T>(const T& s) {
-        if constexpr (std::is_same_v<T, S::Scalar>) {
-          out["transformations"] = write_list(s.transformations, write_transformation);
-        } else {
-          out["outputs"] = write_list(s.outputs);
-        }
-        if constexpr (std::is_same_v<T, S::Select>) {
-          out["input_indices"] = write_list(s.input_indices);
-        } else if constexpr (std::is_same_v<T, S::StandardScale>) {
-          out["mean"] = write_list(s.mean);
-          out["scale"] = write_list(s.scale);
-        } else if constexpr (std::is_same_v<T, S::MinMaxScale>) {
-          out["scale"] = write_list(s.scale);
-          out["min"] = write_list(s.min);
-          // put_optional leaves clip out when it is empty, which reads back as absent.
-          put_optional(out, "clip", s.clip, write_clip);
-        } else if constexpr (std::is_same_v<T, S::PowerTransform>) {
-          out["method"] = s.method;
-          out["lambdas"] = write_list(s.lambdas);
-          out["mean"] = write_list(s.mean);
-          out["scale"] = write_list(s.scale);
-        } else if constexpr (std::is_same_v<T, S::QuantileTransform>) {
-          out["output_distribution"] = s.output_distribution;
-          out["quantiles"] = write_rows(s.quantiles);
-          out["references"] = write_list(s.references);
-          out["all_nan_input_indices"] = write_list(s.all_nan_input_indices);
-          out["bounds_threshold"] = s.bounds_threshold;
-          put_optional(out, "normal_clip", s.normal_clip, write_clip);
-        } else if constexpr (std::is_same_v<T, S::SimpleImpute>) {
-          out["retained_input_indices"] = write_list(s.retained_input_indices);
-          out["replacement_values"] = write_list(s.replacement_values);
-          out["indicator_input_indices"] = write_list(s.indicator_input_indices);
-        } else if constexpr (std::is_same_v<T, S::Pca>) {
-          out["mean"] = write_list(s.mean);
-          out["components"] = write_rows(s.components);
-          out["output_scale"] = write_list(s.output_scale);
-        }
+        const auto layout = layout_of(std::type_identity<T>{});
+        out["type"] = layout.type;
+        std::apply(
+            [&](const auto&... rules) { (write_stage_key(out, rules.key, s.*rules.member), ...); },
+            layout.rules);
       },
       stage.value);
   return out;
